The command chip's tests follow the check mark by what a sighted user gets: the symbol, its colour role and the tooltip. They never check that the button's accessible name says "Copied" after a copy and "Copy command" again afterwards, and they never listen to `copiedChanged` or read the `copied` property. A screen reader or a listener could be left with stale information while the tests still pass. Please cover the accessible name for mouse and keyboard copies, and the announcements for a single copy, a later repeat, and a copy that restarts the two seconds.

The chip has more than one way of saying that a command has been copied. The tests check the visible one in detail: after a click they expect `isCopied()`, the `checkmarkCircleFill` symbol, the `confirmation` role and the tooltip "Copied". What reaches somebody who does not look at the button, or code that waits for a notification, goes unchecked at that moment.

The first gap is the accessible name. `SymbolButton` promises that its tooltip is also its accessible name, and `setHelp` sets the two together. The chip could still change the tooltip alone through the ordinary `QWidget` setter. The button would then show "Copied" as its tooltip while a screen reader still read "Copy command". The existing tooltip check would pass in that state, because it looks at only one of the two strings.

The second gap is the `copiedChanged` signal, which is the notifier of the `copied` property. Checking `isCopied()` after each step shows that the state is right when the test asks for it, but not that anybody was told. If the signal were missing at the end of the confirmation, a listener would believe for good that the check mark is still up. That is a failure of the chip's public interface, so I want it covered in the chip's own tests.

For the accessible name, I extend the existing timing test instead of writing a separate one. It already stands at the two moments that matter: just after the first click, and at 3500 ms when the second copy's two seconds are over. An `accessibleName()` check beside each tooltip check ties the two strings together where they change. The expected values are "Copied" and then "Copy command", the same texts the tooltip checks use.

The keyboard test gets the same treatment, because keyboard users are the ones most likely to depend on the spoken name. At present it ends once Space has made `isCopied()` true. I let it go on to expect the name "Copied", advance the clock by two seconds, and expect "Copy command" again. The `isCopied()` check stays where it is, so nothing that the test establishes today is lost.

For the signal, I use `QSignalSpy`, which comes from the same Qt Test module as the `QTest` calls. Each recorded emission is a list of `QVariant` arguments, which is awkward to compare directly. A small helper in the fixture, `announced`, turns the spy's records into a `QList<bool>`. A check can then state the whole history, and a failure shows the sequence of values. A hand-written lambda that collects values would also work, but it would have to be repeated in each test.

The plain sequence is easy to follow with numbers. A new chip has announced nothing, and its `copied` property reads false. A copy at 0 ms makes the history `{true}`, and at 1999 ms it is still `{true}`. At 2000 ms it becomes `{true, false}` and the property reads false again. A second copy made after that, followed by another two seconds, gives `{true, false, true, false}`. The repeat matters because a chip that announced only its first confirmation would satisfy a test that stopped after one round.

The restarted confirmation needs its own case, since two delayed calls are then in play. The first copy is at 0 ms and the second at 1500 ms, so the first delayed call falls due at 2000 ms and the second at 3500 ms. After a further 1999 ms the clock stands at 3499 ms, and no false may have been announced yet. One millisecond later exactly one false is expected, as the last value. I then advance two more seconds and expect the count of false values still to be one, so that a late extra announcement would also be caught.

In that case I deliberately do not fix how many times true is announced. The second copy happens while the confirmation is already showing, so the property does not change and the chip probably stays silent. The header does not promise this, however, and whether `setCopied` returns early for an unchanged value still has to be checked. Looking only at the false values pins what a listener relies on, namely that the end is announced once and at the right time, and it does not turn an unstated detail into a requirement.

The announcement tests call `copy()` directly instead of clicking the button. It is documented as what the copy button does, and the timing and keyboard tests already cover the way from the button to the chip. The tests also need no visible window, because the signal and the property do not depend on painting. They read the property by its name, `property("copied")`, so the declaration itself is exercised as well as the getter behind it.

All of the timing runs on `ManualClock`, whose `advance` runs due calls on the calling thread, so nothing waits in real time and the boundary between 1999 ms and 2000 ms is exact. The only other thing that has to change is the include list: `QSignalSpy` for the recording, with `QList` and `QVariant` because the helper names them. No production code needs to change if the chip keeps its documented behaviour, and I expect each new check to hold for it as it stands.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 namespace dustwick {
 namespace {
@@ -25,6 +28,15 @@
 protected:
     SymbolButton* copyButton(CommandChip& chip) {
         return chip.findChild<SymbolButton*>(QStringLiteral("copyCommandButton"));
+    }
+
+    // The values copiedChanged has carried so far, oldest first.
+    static QList<bool> announced(const QSignalSpy& changes) {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : changes) {
+            values.append(arguments.at(0).toBool());
+        }
+        return values;
     }
 
     test::FakeWorkspace m_workspace;
@@ -58,6 +70,8 @@
     EXPECT_EQ(button->symbol(), Symbol::checkmarkCircleFill);
     EXPECT_EQ(button->role(), Theme::Role::confirmation);
     EXPECT_EQ(button->toolTip(), QStringLiteral("Copied"));
+    // A screen reader gets the accessible name, which must change with the tooltip.
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Copied"));
 
     // The first copy is at 0 ms and the second at 1500 ms. After 1999 ms more the clock stands at
     // 3499: past the first copy's end at 2000, short of the second's at 3500.
@@ -74,6 +88,7 @@
     EXPECT_EQ(button->symbol(), Symbol::docOnDoc);
     EXPECT_EQ(button->role(), Theme::Role::secondaryText);
     EXPECT_EQ(button->toolTip(), QStringLiteral("Copy command"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Copy command"));
     // Both clicks copied, so the workspace holds the command twice.
     EXPECT_EQ(m_workspace.copiedTexts, QStringList(2, QStringLiteral("brew cleanup")));
 }
@@ -89,6 +104,46 @@
     EXPECT_EQ(m_clock.pending(), 0u);
 }
 
+TEST_F(CommandChipTest, TheStartAndTheEndOfEachConfirmationAreAnnounced) {
+    CommandChip chip(QStringLiteral("brew cleanup"), m_workspace, m_clock);
+    QSignalSpy changes(&chip, &CommandChip::copiedChanged);
+    EXPECT_FALSE(chip.property("copied").toBool());
+    EXPECT_EQ(announced(changes), QList<bool>{});
+
+    chip.copy();
+    EXPECT_TRUE(chip.property("copied").toBool());
+    EXPECT_EQ(announced(changes), QList<bool>{true});
+    // One millisecond before the end, nothing more has been announced.
+    m_clock.advance(1999ms);
+    EXPECT_EQ(announced(changes), QList<bool>{true});
+    m_clock.advance(1ms);
+    EXPECT_FALSE(chip.property("copied").toBool());
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false}));
+
+    // A copy made after the check mark has gone is announced like the first.
+    chip.copy();
+    m_clock.advance(2s);
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(CommandChipTest, ARestartedConfirmationAnnouncesItsEndOnce) {
+    CommandChip chip(QStringLiteral("brew cleanup"), m_workspace, m_clock);
+    QSignalSpy changes(&chip, &CommandChip::copiedChanged);
+    chip.copy();
+    m_clock.advance(1500ms);
+    chip.copy();
+    // At 3499 ms the first copy's end at 2000 has passed, but it must not have been announced.
+    m_clock.advance(1999ms);
+    EXPECT_FALSE(announced(changes).contains(false));
+    // The second copy's end at 3500 ms is the one that counts.
+    m_clock.advance(1ms);
+    EXPECT_EQ(announced(changes).count(false), 1);
+    EXPECT_FALSE(announced(changes).last());
+    // No further end follows later.
+    m_clock.advance(2s);
+    EXPECT_EQ(announced(changes).count(false), 1);
+}
+
 TEST_F(CommandChipTest, TheButtonCanBeReachedAndPressedWithTheKeyboard) {
     CommandChip chip(QStringLiteral("brew cleanup"), m_workspace, m_clock);
     chip.show();
@@ -101,6 +156,10 @@
     // Space presses the focused button, which copies just as a click does.
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_TRUE(chip.isCopied());
+    // The name tells a screen reader's user of the copy, and then offers the next one.
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Copied"));
+    m_clock.advance(2s);
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Copy command"));
 }
 
 } // namespace
